The tests cover how a window opens much better than how it goes away. Only the fade-in is checked at different time scales. Removing a window without a fade is tested only through opening its class again, and popups are barely covered when they close or get replaced.

Please extend the cases to the fade-out and to putting a window away and back at each time scale, to immediate removal (open, fading or put away), to popups closed or replaced by class, and to the back key with a fading or put-away popup. Existing checks must stay.

The suite pins down the opening side of a window's life in detail. `FadeAtTimeScale` runs under scales 1, 0 and 3 and brackets the end of the fade-in between 0.15 s and 0.25 s of real time. Its comment speaks of "the fade", and the fade-in is what its one case measures. The way out deserves the same care, because a window that closes wrongly can stay over the game or swallow input.

The contract in `UIScreenBase` is wider than that. It says every fade and scale animation lasts `AnimationSeconds()` of real time, which covers `Hide`, `TemporarilyHide` and `Unhide` as well as `Show`. Each of these probably starts its own animation, so one of them could slip onto game time while the fade-in stays correct. At scale 1 the two clocks agree, so a case at that scale cannot tell them apart.

Some numbers show what the scales bring. Suppose the fade-out ran on game time. At scale 3, 0.15 s of real time is 0.45 s of game time, well past the 0.2 s fade, so `hided` would already be 1 where the new case expects 0. At scale 0 the fade would never advance, and `hidden` would still be 0 at 0.25 s where 1 is expected. Today neither mistake meets a check at those scales; with the new case both fail at a clear line.

I therefore keep the parameterized fixture and add two cases to it, without a second fixture or a copy of the scale list. The instantiation already supplies the three scales and readable names. The fade-out case uses the same 0.15 s and 0.1 s steps as the fade-in. It also checks that opacity lies strictly between 0 and 1 in the middle, so a window that vanished at once but raised its event late would not pass.

Putting a window away needs a slightly different wait. I split it into two steps of 0.15 s, so the cases allow 0.3 s in total. At 0.15 s the entity must still be active, and at 0.3 s it must not be. On the way back the pointer must still be off at 0.15 s and on at 0.3 s, with full opacity and a scale of one. The opening comment of the file explains the waits, so it has to mention this longer one.

`HideImmediately` gets direct cases. It is the call that clears windows when a scene load begins, so it matters beyond replacing one window with another. The plain case checks that `OnHide` and `Hided` are both raised before the call returns, that the entity is inactive and that `GetScreen` no longer finds the window. It then calls the function again in the same frame, while the object still exists, and expects both counts to stay at 1, as the declaration promises for a window that is already gone.

The harder situation is an immediate removal while a fade-out is already running. The window is hiding but not gone, so the rest of the fade has to be skipped and `Hided` raised once. With a hide at time 0 and the removal at 0.1 s, `hided` goes from 0 to 1 inside the call, and it must still be 1 after another 0.25 s. A leftover fade that raised it again would give 2. The callback passed to `HideScreen` must also have run exactly once by then.

I deliberately do not assert the `OnHide` count in that case. The header says it is raised when hiding begins, and it also lists it among the things `HideImmediately` does. It does not say outright what happens when hiding has already begun. The implementation probably raises it once, but a test should not settle a question that the contract leaves open.

Removal during the fade-in is the mirror image. The window goes at 0.1 s, so its show fade never finishes, and the callback given to `ShowScreen` has to stay silent. I wait a further 0.3 s before checking, which is longer than a whole fade, so a callback that was only delayed would show up as a count of 1.

Popups share the lookup by class with screens, and that is worth pinning down. `GetScreen` searches any layer, so `HideScreen` has to find a window opened with `ShowPopup`, and `ShowScreen` has to remove a popup of the same class before it opens its own window. The replacement case therefore checks that `TopPopup` is null straight away, that the new window sits in `ScreensLayer`, and that one window remains a frame later. A separate case makes sure that hiding one class leaves two windows of other classes open.

The back key follows `TopPopup`, which skips hiding and inactive windows. Two presses in quick succession take four frames, far less than a fade, so the second press must reach the lower popup while the upper one is still fading. A popup that is put away must be passed over as well: the key hides the one below it, and `Unhide` then makes the first popup the top one again without any wait.

`OpenCount` walks the active part of the tree, so it says nothing about a window that was left behind inactive. In the case of the missing template that is a small blind spot: an inactive leftover would still give 0. `UIScreenBase::Existing()` includes inactive windows, so I compare its size before and after. Taking the difference avoids any assumption about what the interface itself contains. I leave `OpenCount` as it is, because its other uses rely on counting what is open, and its comment now states the limit.

The same list helps with a window that is put away and then removed for good. While it is put away the list must be longer than before the window was opened, and no event may have been raised. After `HideImmediately` and one frame the list is back to its starting size and the `Engine::Ref` reads as null. This is also the state in which a scene load may find a window, so the removal must not depend on the entity being active.

I add one small helper, `Opacity`, because several checks now read the value from the window's own group, and the two existing reads use it with their expectations unchanged. Hidden windows are read through plain pointers only while they are certain to exist; after that the cases use an `Engine::Ref` or the event record. The expectations come from the declared behaviour of the window and the controller, so they need no change outside the tests.

@@ -3,7 +3,8 @@
  * the first scene's template. The tests show windows through the controller, step real time into
  * or past a fade, and then compare callbacks, window events, pointer flags and what the controller
  * finds. The waits are chosen around one fade: after 0.15 s it is still running, after 0.25 s it
- * is over. A hidden window is destroyed soon after its fade, so a test that looks at it later
+ * is over. Putting a window away and bringing it back are given 0.3 s each. A hidden window is
+ * destroyed soon after its fade, and a removed one in the next frame, so a test that looks at it later
  * keeps an Engine::Ref or an event record instead of the plain pointer.
  */
 #include <fmt/format.h>
@@ -65,9 +66,13 @@
         EXPECT_EQ(group->Interactable(), group->BlocksPointer()) << "interaction and hit-testing switch together";
         return group->Interactable();
     }
+    /// The opacity of the window's own group, which its fades drive.
+    static float Opacity(const UIScreenBase& screen) {
+        return screen.GetEntity().Find<Engine::UiGroup>()->Opacity();
+    }
     // Counts window components below the controller, not what GetScreen finds. A removed window
     // may still be in the tree during the same frame, so step a frame before expecting it to be
-    // gone.
+    // gone. Inactive windows are not counted; UIScreenBase::Existing() includes them.
     [[nodiscard]] size_t OpenCount() const { return ui->GetEntity().FindAllBelow<UIScreenBase>().size(); }
     /// The back key pressed and let go, one frame each.
     void PressBack() {
@@ -95,7 +100,8 @@
 // Unrelated to Record except for the shared base, so reading one as the other has to give null.
 struct OtherRecord : Tarvolin::UI::UIScreenParameters {};
 
-// The parameter is the game's time scale, which the fade must ignore.
+// The parameter is the game's time scale, which every animation of a window must ignore: the fades
+// in and out, and those that put it away and bring it back.
 class FadeAtTimeScale : public UIScreenTest, public ::testing::WithParamInterface<float> {};
 
 }  // namespace
@@ -114,12 +120,56 @@
     // + 0.1 = 0.25 s.
     RealSeconds(0.15f);
     EXPECT_EQ(shown, 0);
-    EXPECT_LT(screen->GetEntity().Find<Engine::UiGroup>()->Opacity(), 1.f);
+    EXPECT_LT(Opacity(*screen), 1.f);
     RealSeconds(0.1f);
     EXPECT_EQ(shown, 1);
-    EXPECT_FLOAT_EQ(screen->GetEntity().Find<Engine::UiGroup>()->Opacity(), 1.f);
+    EXPECT_FLOAT_EQ(Opacity(*screen), 1.f);
     RealSeconds(0.5f);
     EXPECT_EQ(shown, 1) << "once";
+}
+
+TEST_P(FadeAtTimeScale, OnHiddenIsCalledOnlyAfterTheRealTimeFadeOut) {
+    Engine::Time::SetTimeScale(GetParam());
+    LobbyScreen* screen = ui->ShowScreen<LobbyScreen>();
+    ASSERT_NE(screen, nullptr);
+    RealSeconds(0.25f);
+    auto events = Watch(*screen);
+    Engine::Ref<LobbyScreen> ref = screen;
+    int hidden = 0;
+    ui->HideScreen<LobbyScreen>([&] { ++hidden; });
+    EXPECT_EQ(hidden, 0) << "never inside HideScreen";
+    // The same bracket as for the fade-in: running at 0.15 s, over at 0.25 s.
+    RealSeconds(0.15f);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(events->hided, 0);
+    // The opacity is read from the window, so it must still exist here.
+    ASSERT_TRUE(ref);
+    EXPECT_LT(Opacity(*screen), 1.f);
+    EXPECT_GT(Opacity(*screen), 0.f);
+    RealSeconds(0.1f);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(events->hided, 1);
+    Frames(1);
+    EXPECT_FALSE(ref);
+}
+
+TEST_P(FadeAtTimeScale, PuttingAWindowAwayAndBringingItBackRunInRealTime) {
+    Engine::Time::SetTimeScale(GetParam());
+    LobbyScreen* screen = ui->ShowScreen<LobbyScreen>();
+    ASSERT_NE(screen, nullptr);
+    RealSeconds(0.25f);
+    screen->TemporarilyHide();
+    RealSeconds(0.15f);
+    EXPECT_TRUE(screen->GetEntity().IsActive()) << "still animating";
+    RealSeconds(0.15f);
+    EXPECT_FALSE(screen->GetEntity().IsActive());
+    screen->Unhide();
+    RealSeconds(0.15f);
+    EXPECT_FALSE(PointerOn(*screen)) << "still animating";
+    RealSeconds(0.15f);
+    EXPECT_TRUE(PointerOn(*screen));
+    EXPECT_FLOAT_EQ(Opacity(*screen), 1.f);
+    EXPECT_EQ(screen->GetTransform().LocalScale(), (Engine::Vector3{1, 1, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FadeAtTimeScale, ::testing::Values(1.f, 0.f, 3.f), [](const auto& info) {
@@ -164,6 +214,56 @@
     // Hided is raised while the window still exists; the destruction is checked one frame later.
     Frames(1);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(UIScreenTest, HideImmediatelyRemovesTheWindowAtOnceAndASecondCallDoesNothing) {
+    LobbyScreen* screen = ui->ShowScreen<LobbyScreen>();
+    RealSeconds(0.25f);
+    auto events = Watch(*screen);
+    Engine::Ref<LobbyScreen> ref = screen;
+    screen->HideImmediately();
+    EXPECT_EQ(events->onHide, 1);
+    EXPECT_EQ(events->hided, 1) << "no fade to wait for";
+    EXPECT_TRUE(screen->IsHidden());
+    EXPECT_FALSE(screen->GetEntity().IsActive());
+    EXPECT_EQ(ui->GetScreen<LobbyScreen>(), nullptr);
+    // The object lives until the end of the frame, so the window can be asked again here.
+    screen->HideImmediately();
+    EXPECT_EQ(events->onHide, 1);
+    EXPECT_EQ(events->hided, 1);
+    Frames(1);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(UIScreenTest, HideImmediatelyCutsARunningHideFadeShort) {
+    LobbyScreen* screen = ui->ShowScreen<LobbyScreen>();
+    RealSeconds(0.25f);
+    auto events = Watch(*screen);
+    Engine::Ref<LobbyScreen> ref = screen;
+    int hidden = 0;
+    ui->HideScreen<LobbyScreen>([&] { ++hidden; });
+    RealSeconds(0.1f);
+    ASSERT_EQ(events->hided, 0);
+    screen->HideImmediately();
+    EXPECT_EQ(events->hided, 1) << "the rest of the fade is skipped";
+    Frames(1);
+    EXPECT_FALSE(ref);
+    // Past the time at which the fade would have ended by itself.
+    RealSeconds(0.25f);
+    EXPECT_EQ(events->hided, 1) << "once";
+    EXPECT_EQ(hidden, 1) << "the caller of HideScreen still hears of it, once";
+}
+
+TEST_F(UIScreenTest, AWindowRemovedDuringItsFadeInNeverCallsOnShown) {
+    int shown = 0;
+    LobbyScreen* screen = ui->ShowScreen<LobbyScreen>(nullptr, [&] { ++shown; });
+    ASSERT_NE(screen, nullptr);
+    RealSeconds(0.1f);
+    screen->HideImmediately();
+    // Longer than a whole fade, so a callback that was merely delayed would have run by now.
+    RealSeconds(0.3f);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(OpenCount(), 0u);
 }
 
 TEST_F(UIScreenTest, HideScreenDuringAHideFadeCallsOnHiddenAtOnce) {
@@ -187,6 +287,33 @@
 TEST_F(UIScreenTest, HideScreenOfAClassThatIsNotOpenCallsOnHiddenAtOnce) {
     int hidden = 0;
     ui->HideScreen<LobbyScreen>([&] { ++hidden; });
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(UIScreenTest, HideScreenLeavesWindowsOfOtherClassesOpen) {
+    ui->ShowScreen<LobbyScreen>();
+    LoadingScreen* loading = ui->ShowPopup<LoadingScreen>();
+    HintScreen* hint = ui->ShowPopup<HintScreen>();
+    RealSeconds(0.25f);
+    ui->HideScreen<LobbyScreen>();
+    RealSeconds(0.25f);
+    Frames(1);
+    EXPECT_EQ(ui->GetScreen<LobbyScreen>(), nullptr);
+    EXPECT_EQ(ui->GetScreen<LoadingScreen>(), loading);
+    EXPECT_EQ(ui->GetScreen<HintScreen>(), hint);
+    EXPECT_EQ(OpenCount(), 2u);
+}
+
+TEST_F(UIScreenTest, HideScreenFindsAPopupOfTheClass) {
+    LobbyScreen* popup = ui->ShowPopup<LobbyScreen>();
+    RealSeconds(0.25f);
+    ASSERT_EQ(ui->TopPopup(), popup);
+    int hidden = 0;
+    ui->HideScreen<LobbyScreen>([&] { ++hidden; });
+    EXPECT_TRUE(popup->IsHidden());
+    EXPECT_EQ(ui->TopPopup(), nullptr) << "a hiding popup is not the top one";
+    EXPECT_EQ(hidden, 0) << "it fades out like a screen";
+    RealSeconds(0.25f);
     EXPECT_EQ(hidden, 1);
 }
 
@@ -209,6 +336,24 @@
     EXPECT_EQ(OpenCount(), 1u);
 }
 
+TEST_F(UIScreenTest, ShowScreenReplacesAPopupOfTheSameClass) {
+    LobbyScreen* popup = ui->ShowPopup<LobbyScreen>();
+    RealSeconds(0.25f);
+    auto events = Watch(*popup);
+    Engine::Ref<LobbyScreen> popupRef = popup;
+    // One window of a class is open at a time, whichever layer the earlier one is in.
+    LobbyScreen* screen = ui->ShowScreen<LobbyScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(events->onHide, 1);
+    EXPECT_EQ(events->hided, 1) << "at once, no fade";
+    EXPECT_EQ(ui->TopPopup(), nullptr);
+    EXPECT_EQ(ui->GetScreen<LobbyScreen>(), screen);
+    EXPECT_EQ(screen->GetTransform().Parent()->GetEntity().Name(), "ScreensLayer");
+    Frames(1);
+    EXPECT_FALSE(popupRef);
+    EXPECT_EQ(OpenCount(), 1u);
+}
+
 TEST_F(UIScreenTest, ShowingAClassAgainWhileItHidesFindsTheNewWindow) {
     ui->ShowScreen<LobbyScreen>();
     RealSeconds(0.25f);
@@ -254,12 +399,14 @@
 }
 
 TEST_F(UIScreenTest, AWindowWithoutATemplateIsLoggedAndNotShown) {
+    const size_t before = UIScreenBase::Existing().size();
     bool shown = false;
     EXPECT_EQ(ui->ShowScreen<MissingScreen>(nullptr, [&] { shown = true; }), nullptr);
     EXPECT_TRUE(HasLog(Engine::ELogLevel::Error, {"Screens/MissingScreen"}));
     // Longer than a fade, so a callback that was merely delayed would have run by now.
     RealSeconds(0.3f);
     EXPECT_FALSE(shown);
+    EXPECT_EQ(UIScreenBase::Existing().size(), before) << "not even an inactive window is left";
     EXPECT_EQ(OpenCount(), 0u);
 }
 
@@ -291,6 +438,26 @@
     EXPECT_EQ(events->onHide + events->hided + events->shown, 0) << "no event either way";
 }
 
+TEST_F(UIScreenTest, HideImmediatelyRemovesAWindowThatIsPutAway) {
+    const size_t before = UIScreenBase::Existing().size();
+    LobbyScreen* screen = ui->ShowScreen<LobbyScreen>();
+    RealSeconds(0.25f);
+    auto events = Watch(*screen);
+    Engine::Ref<LobbyScreen> ref = screen;
+    screen->TemporarilyHide();
+    RealSeconds(0.3f);
+    ASSERT_FALSE(screen->GetEntity().IsActive());
+    EXPECT_EQ(OpenCount(), 0u);
+    EXPECT_GT(UIScreenBase::Existing().size(), before) << "put away, not destroyed";
+    EXPECT_EQ(events->onHide + events->hided, 0);
+    screen->HideImmediately();
+    EXPECT_EQ(events->onHide, 1);
+    EXPECT_EQ(events->hided, 1);
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(UIScreenBase::Existing().size(), before);
+}
+
 TEST_F(UIScreenTest, SetEnabledSwitchesHitTestingAlone) {
     LobbyScreen* screen = ui->ShowScreen<LobbyScreen>();
     RealSeconds(0.25f);
@@ -329,6 +496,41 @@
     EXPECT_EQ(ui->TopPopup(), nullptr);
 }
 
+TEST_F(UIScreenTest, TheBackKeyTakesTheNextPopupWhileTheFirstIsStillFading) {
+    HintScreen* lower = ui->ShowPopup<HintScreen>();
+    LobbyScreen* top = ui->ShowPopup<LobbyScreen>();
+    RealSeconds(0.25f);
+    auto topEvents = Watch(*top);
+    auto lowerEvents = Watch(*lower);
+    PressBack();
+    EXPECT_EQ(ui->TopPopup(), lower) << "a hiding popup is passed over at once";
+    // The two presses take four frames together, so the top popup is still fading after them.
+    PressBack();
+    EXPECT_EQ(topEvents->hided, 0);
+    EXPECT_EQ(topEvents->onHide, 1) << "the second press is not spent on it";
+    EXPECT_EQ(lowerEvents->onHide, 1);
+    EXPECT_EQ(ui->TopPopup(), nullptr);
+    RealSeconds(0.25f);
+    EXPECT_EQ(topEvents->hided, 1);
+    EXPECT_EQ(lowerEvents->hided, 1);
+}
+
+TEST_F(UIScreenTest, TheBackKeyPassesOverAPopupThatIsPutAway) {
+    HintScreen* lower = ui->ShowPopup<HintScreen>();
+    LobbyScreen* top = ui->ShowPopup<LobbyScreen>();
+    RealSeconds(0.25f);
+    top->TemporarilyHide();
+    RealSeconds(0.3f);
+    ASSERT_EQ(ui->TopPopup(), lower) << "an inactive popup is not the top one";
+    PressBack();
+    EXPECT_TRUE(lower->IsHidden());
+    EXPECT_FALSE(top->IsHidden());
+    RealSeconds(0.25f);
+    EXPECT_EQ(ui->TopPopup(), nullptr);
+    top->Unhide();
+    EXPECT_EQ(ui->TopPopup(), top) << "back on top as soon as it is active";
+}
+
 TEST_F(UIScreenTest, TheBackKeyDoesNothingWithoutAPopup) {
     // Opened with ShowScreen, so it sits outside the popups that the back key looks at.
     LobbyScreen* screen = ui->ShowScreen<LobbyScreen>();
